A Normal simulation run on a project that earlier went through a GateFailure run writes a `gate.passed` event, yet the two demo quality findings of the failed gate stay exactly as they were stored. The demonstration then contradicts itself, because the event stream says that the source gate passed while the findings still report it as failed. A Normal run should mark those demo findings as resolved, with a resolution time. It should not create findings on a project that has none, and it should leave findings that are already resolved or dismissed untouched. StalePropagation runs should keep leaving the findings alone.

`record_demo_run` calls `demo_quality_issues` with `gate_failed` set to true only for GateFailure, and it upserts whatever comes back. The comment above that loop claims that the other scenarios therefore give a finding from an earlier failing run its new status, resolution time and message. That does not happen. `demo_quality_issues` is declared to answer two findings when the gate failed and none otherwise, so for Normal and StalePropagation the loop has nothing to iterate over and `upsert_quality_finding` is not called.

The consequence is visible in a simple sequence. A GateFailure run stores two findings. A Normal run on the same project then writes its own events and sets the state to `running`, but both finding rows keep the status they had, and `resolved_at` does not change. Anything that counts unclosed findings probably still treats the source gate as failing, although the stream now says that it passed.

The upsert cannot do this job as it stands. If I passed true for Normal, changed the status of each record and upserted it, a project that had never failed the gate would gain two findings that are born resolved, which is misleading. The conflict branch would also overwrite a finding that somebody has dismissed. What I need is an update of rows that exist and are still open, so I prefer a separate `UPDATE` on `quality_findings` in its own helper, `resolve_demo_findings`.

The helper still has to know which rows are the demo's. I can take the ids from `demo_quality_issues` called with true, because the upsert already relies on those ids being the same from one run to the next. That avoids a second copy of the ids in this file, and it keeps real findings out of reach, since the `WHERE` clause matches on the id as well as on the project. The condition `status NOT IN ('resolved', 'dismissed')` uses the same two texts that `quality_issue_is_closed` treats as closed, so a finding closed earlier keeps its status and its original resolution time.

The choice per scenario belongs in one place, so I put it in a `switch` over `DemoScenario` in `record_demo_findings`. GateFailure upserts the two findings as it does today, and Normal resolves them. StalePropagation does nothing, because its own two events are a completed draft and a stale artifact, which say nothing about the gate. Resolving findings there would claim an outcome that the scenario does not show. Leaving out its call to `demo_quality_issues` with false changes no result, since that call answers an empty list.

With the new lines, GateFailure followed by Normal leaves two rows whose status is `resolved` and whose `resolved_at` holds the time of the Normal run, while message, severity and locator are unchanged. Normal on a fresh project matches no row, and an `UPDATE` without a match is not an error, so the run succeeds and the table stays empty. If one of the two findings was dismissed before the Normal run, only the other one changes. A later GateFailure run goes through the conflict branch again, which replaces the status and the resolution time, so the findings probably return to their open form.

The work stays inside the immediate transaction that `record_demo_run` already holds, between the events and the state. If the update fails, `TRY` returns before the commit, so the `gate.passed` event, the resolution and the new state are all discarded together. The incorrect comment in `record_demo_run` has to go, and the description at the top of the file should mention the resolution. The remark about the conflict branch should say that it also replaces what a Normal run has set.

A test should run GateFailure and then Normal on one project, and check that both findings are resolved with a non-null `resolved_at` and that the row count is still two. Further cases should cover Normal on a project without findings, a dismissed finding that survives a Normal run, and StalePropagation after GateFailure, which must leave the status as stored. The events that `simulate_agent_workflow` answers do not change, so expectations on the stream should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Seeds a demo chapter, its three sections and a draft artifact for section-1, then writes a
  * scenario's fixed events, its demo quality findings and the simulation state in one immediate
- * transaction. simulate_agent_workflow runs these two steps in that order and answers the
+ * transaction. A Normal run has no findings of its own; it resolves the demo findings that a former
+ * GateFailure run left open. simulate_agent_workflow runs these two steps in that order and answers the
  * project's whole event stream. The control calls each add one control event and upsert the state
  * on one connection without a transaction. clear_demo_events deletes the project's events.
  * set_simulation_state is the single writer of the simulation_state row for every one of these
@@ -101,7 +102,8 @@
         locator = std::move(*text);
     }
     // The issue's gate_id and check_code are stored in the gate_code and finding_code columns.
-    // Re-running a scenario hits the same ids and takes the conflict branch.
+    // Re-running a scenario hits the same ids and takes the conflict branch, which also replaces
+    // the status and resolution time that a Normal run has set in between.
     TRY(connection.execute(
         "INSERT INTO quality_findings (id, project_id, chapter_id, task_id, gate_code, finding_code, severity, "
         "status, artifact_id, locator_json, message, created_at, resolved_at) "
@@ -114,6 +116,39 @@
     return {};
 }
 
+// Closes the demo findings a former GateFailure run stored. A finding that is not there is not
+// added, and one already closed keeps its status and resolution time.
+Result<void> resolve_demo_findings(Connection& connection, const Uuid& project_id) {
+    const std::string resolved_at = utc_now();
+    // The records only tell the ids of the demo's rows; nothing else of them is written.
+    for (const QualityIssueRecord& issue : demo_quality_issues(project_id, true)) {
+        TRY(connection.execute(
+            "UPDATE quality_findings SET status = 'resolved', resolved_at = ?3 "
+            "WHERE id = ?1 AND project_id = ?2 AND status NOT IN ('resolved', 'dismissed')",
+            {issue.issue_id, issue.project_id.to_string(), resolved_at}));
+    }
+    return {};
+}
+
+// The findings follow the gate event of the scenario: a failed gate stores them, a passed gate
+// resolves them.
+Result<void> record_demo_findings(Connection& connection, const Uuid& project_id, DemoScenario scenario) {
+    switch (scenario) {
+    case DemoScenario::Normal:
+        TRY(resolve_demo_findings(connection, project_id));
+        break;
+    case DemoScenario::GateFailure:
+        for (const QualityIssueRecord& issue : demo_quality_issues(project_id, true)) {
+            TRY(upsert_quality_finding(connection, issue));
+        }
+        break;
+    case DemoScenario::StalePropagation:
+        // This scenario has no gate event, so stored findings stay as they are.
+        break;
+    }
+    return {};
+}
+
 // Events, findings and state commit together only at the end. Any TRY failure returns before
 // commit.
 Result<void> record_demo_run(const OpenedProject& project, DemoScenario scenario) {
@@ -124,15 +159,8 @@
     // write.
     Transaction transaction = TRY(Transaction::begin(connection, TransactionBehavior::Immediate));
     for (const WorkbenchAgentEvent& event : events) TRY(insert_workbench_event(connection, event));
-    // Only GateFailure passes true. The other scenarios still upsert whatever demo_quality_issues
-    // returns, so a finding stored by an earlier failing run takes the new status, resolution time
-    // and message.
-    const bool gate_failed = scenario == DemoScenario::GateFailure;
-    // This takes the manifest's id value, while the events and state above use the project_id()
-    // string.
-    for (const QualityIssueRecord& issue : demo_quality_issues(project.manifest.project_id, gate_failed)) {
-        TRY(upsert_quality_finding(connection, issue));
-    }
+    // This takes the manifest's id value, while the events and state use the project_id() string.
+    TRY(record_demo_findings(connection, project.manifest.project_id, scenario));
     // Written inside the same transaction, so a failed event or finding leaves the former state
     // untouched.
     TRY(set_simulation_state(connection, project_id, "running"));
